The in-process search tests do not check that a list which outgrows its memory block comes back complete. ListBeyondItsMemoryBlock searches one folder, and nothing in it shows that the spill file was written. The checks on found files also only count output lines, so a file listed twice hides a missing one.

Please have the tests cover a successful search that really spills, and check there and in the one-folder searches that each expected file is listed exactly once. When the disk is full, no file may appear twice and no stray line may appear.

ListBeyondItsMemoryBlock promises to cover a list that outgrows its memory, but its body does not establish that. It runs a search over tree.path(), which is one folder holding 30 files, and then checks the exit status, 30 output lines and an empty err. None of those checks depends on a spill file, so the test passes just as well when no list ever leaves memory.

The comment in the full-disk test explains why I doubt that the one-folder search spills at all. It says that two folders are two groups, that the first group is written as it is found, and that the second is kept in a list until the first has ended. One folder is then one group, so its entries probably go straight to the output. Setting ItemsInMem to 20 in the fixture does not help if no list is being kept.

That leaves an uneven picture. The spill file is exercised when every pwrite fails with ENOSPC, but not visibly when the writes succeed. A fault in reading spilled entries back, such as a lost or repeated block, could pass these tests. The successful case is the one users normally meet, so it deserves at least as much attention as the failing one.

The second weakness is how results are judged. outLines counts newline characters and nothing else. Suppose the one-folder search lists f100.dat twice and omits f129.dat. The output still has 30 lines, so the present check accepts it. With a check per file, f100.dat is found on 2 lines and f129.dat on 0 lines, and both are reported by name.

For the spill I search a/ and b/ together, because the full-disk test already relies on that arrangement reaching pwrite. I install a fault hook that always returns 0, so that no call is failed or shortened, and that counts the calls named "pwrite". The test then requires the count to be above zero. If the search changes one day so that this arrangement no longer spills, the test says so instead of silently covering less. I considered lowering the memory block further, but 20 is the bottom of the documented range for ItemsInMem, and a smaller block would not make a single group use a list anyway.

I do not pin the exact number of pwrite calls. It depends on how entries are batched, which is not this test's concern. The search may also do its file work on several threads, so the counter is a std::atomic<int>. The hook is cleared right after the run, before the counter is read, as the full-disk test already does with its own hook.

Both two-folder tests need the same files, so addTwoFolders creates them and returns their names relative to the tree. It writes a/f0.dat to a/f29.dat and the matching names below b/, in the same alternating order as the loop in the full-disk test. The fixture likewise remembers the names of its 30 top-level files in rootFiles. The expectations then come from the same place as the files, and cannot drift away from them.

To match a file I look for its relative name with a slash in front, and I count lines rather than occurrences. The slash and the extension matter: "/a/f1.dat" does not match a line for a/f10.dat, and it does not match b/f1.dat either. I avoid comparing whole lines, because that would tie these tests to the exact layout of the list. This does assume that the default list shows each file's path, which is probably so for a search list and still has to be confirmed by running the tests. I also leave the order of the two folders unchecked, since completeness is what matters here.

With the new lines, the successful two-folder search must return kExitFound, call pwrite at least once, print 60 lines, list each of the 60 files on one line, and leave err empty. If b/f25.dat were lost while b/f5.dat came back twice, the total would still be 60, but the per-file check would fail for both names. The line count stays next to the per-file check because it catches extra lines that name none of the expected files.

The full-disk test needs a different rule, because the search stops early and some files are legitimately missing. At present it accepts any output from 1 to 59 lines, whatever those lines contain. I keep both bounds and add that no file is on more than one line, and that the number of listed files equals outLines(). For example, an output of 35 lines in which one line names no file of a/ or b/ passes today. Under the new check the sum is 34 against 35 lines, and the test fails.

The test that runs with --single-thread and --no-archives gets the per-file check in both modes, inside the existing SCOPED_TRACE, so a failure also names the mode. I do not assert there that pwrite is never called. The clean result already shows that a full disk does not disturb the search, and a zero count would also forbid unrelated uses of pwrite that I have no reason to rule out.

No existing check is dropped or loosened, and the one-folder search stays in ListBeyondItsMemoryBlock, followed by the two-folder search. The new run should be as dependable as the full-disk test, because the two behave alike up to the first pwrite: if the list did not spill there, the full-disk test could not see its error. What these tests should pin down is that the spill happens, that it loses and repeats nothing, and that an interrupted list holds only real entries.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -19,7 +20,10 @@
         for (auto d : {"data", "prog", "tmp"}) env.mkdir(d);
         // A small memory block, so that the list soon goes to its spill file.
         env.writeFile("pgr.ini", "[MAIN]\nItemsInMem=20\n");
-        for (int i = 0; i < 30; ++i) tree.writeFile("f" + std::to_string(100 + i) + ".dat", "x");
+        for (int i = 0; i < 30; ++i) {
+            rootFiles.push_back("f" + std::to_string(100 + i) + ".dat");
+            tree.writeFile(rootFiles.back(), "x");
+        }
     }
     ~InProcess() override { sys::setFaultHook({}); }
 
@@ -37,14 +41,57 @@
         const std::string s = out.str();
         return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     }
+    // The number of output lines that name this file (relative to the tree).
+    std::size_t linesNaming(const std::string& name) const {
+        std::istringstream lines(out.str());
+        std::size_t n = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find("/" + name) != std::string::npos) ++n;
+        }
+        return n;
+    }
+    // A line count alone would let a file listed twice hide a missing one.
+    void expectEachListedOnce(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) EXPECT_EQ(linesNaming(name), 1u) << name;
+    }
+    // Writes 30 files below a/ and 30 below b/; returns their names,
+    // relative to the tree.
+    std::vector<std::string> addTwoFolders() {
+        std::vector<std::string> names;
+        for (int i = 0; i < 30; ++i) {
+            for (const char* dir : {"a/", "b/"}) {
+                names.push_back(dir + ("f" + std::to_string(i) + ".dat"));
+                tree.writeFile(names.back(), "x");
+            }
+        }
+        return names;
+    }
 
     test::TempDir env, tree;
+    std::vector<std::string> rootFiles;  // the files at the top of the tree
     std::ostringstream out, err;
 };
 
 TEST_F(InProcess, ListBeyondItsMemoryBlock) {
     EXPECT_EQ(run({"search", "-m", "*.dat", tree.path()}), kExitFound) << err.str();
     EXPECT_EQ(outLines(), 30u);
+    expectEachListedOnce(rootFiles);
+    EXPECT_EQ(err.str(), "");
+
+    // One folder may be written as it is found. Of two folders the second
+    // waits in a list, which has to go through the spill file and come back
+    // whole; the hook only counts the writes.
+    const std::vector<std::string> files = addTwoFolders();
+    std::atomic<int> spillWrites{0};
+    sys::setFaultHook([&spillWrites](const char* call, std::size_t) {
+        if (std::strcmp(call, "pwrite") == 0) ++spillWrites;
+        return 0;
+    });
+    EXPECT_EQ(run({"search", "-m", "*.dat", tree.at("a/"), tree.at("b/")}), kExitFound) << err.str();
+    sys::setFaultHook({});
+    EXPECT_GT(spillWrites.load(), 0);
+    EXPECT_EQ(outLines(), 60u);
+    expectEachListedOnce(files);
     EXPECT_EQ(err.str(), "");
 }
 
@@ -52,10 +99,7 @@
     // Two folders are two groups: the first is written as it is found, the
     // second is kept in a list until the first has ended, and that list
     // cannot grow past its memory block.
-    for (int i = 0; i < 30; ++i) {
-        tree.writeFile("a/f" + std::to_string(i) + ".dat", "x");
-        tree.writeFile("b/f" + std::to_string(i) + ".dat", "x");
-    }
+    const std::vector<std::string> files = addTwoFolders();
     sys::setFaultHook(
         [](const char* call, std::size_t) { return std::strcmp(call, "pwrite") == 0 ? ENOSPC : 0; });
     EXPECT_EQ(run({"search", "-m", "*.dat", tree.at("a/"), tree.at("b/")}), kExitError);
@@ -63,6 +107,14 @@
     EXPECT_NE(err.str().find("Disk is full!"), std::string::npos) << err.str();
     EXPECT_GE(outLines(), 1u);
     EXPECT_LT(outLines(), 60u);
+    // What was kept is real entries: no file twice, no line without a file.
+    std::size_t listed = 0;
+    for (const std::string& name : files) {
+        const std::size_t n = linesNaming(name);
+        EXPECT_LE(n, 1u) << name;
+        listed += n;
+    }
+    EXPECT_EQ(listed, outLines()) << out.str();
 }
 
 TEST_F(InProcess, FileSearchWritesAsItFindsWithoutASpillFile) {
@@ -74,6 +126,7 @@
         SCOPED_TRACE(mode);
         EXPECT_EQ(run({"search", mode, "-m", "*.dat", tree.path()}), kExitFound) << err.str();
         EXPECT_EQ(outLines(), 30u);
+        expectEachListedOnce(rootFiles);
         EXPECT_EQ(err.str(), "");
     }
     sys::setFaultHook({});
